The tests for `StageTextHelper` check how a native field is created and how the height of wrapped text is estimated, but not what happens to a field afterwards. Please cover placing fields again for the current viewport with `followViewPort`: the pixel rectangle and font size must be worked out anew, a size given through `setFontSize` must be used, a hidden field must stay hidden, and disposed or released fields must not get in the way of others. Also cover creation on a screen whose bands lie at the sides. A mistake here would leave text fields misplaced over the stage.

The opening comment describes the scope of these tests as direct creation plus the height estimate. The helper promises more than that: its header says that a field follows the stage while it lives, that `followViewPort` places every live field for the current viewport, and that `setFontSize` takes stage points and keeps them for the next fitting. None of that is covered here, so a break in it would go unnoticed by this suite.

The comment also says that the caller alone keeps track of created fields. That is too strong once following is considered, because the helper must have some way to reach live fields in order to place them again. What holds is that the caller owns the field and the manager does not list it. I reword the comment to say so, since the new cases would otherwise contradict it.

The most literal test would resize the window in the middle of a test. The fixture offers `startOn`, but that discards the running app and builds a new one, so it is not a resize of a living field. Instead I move the field away by hand with `setViewPort` and `setFontSize` on the field itself, then call `followViewPort`. This shows that the values are computed again from what the helper remembers, and it needs no knowledge of how a resize event travels. It does not prove that a resize reaches the helper, and the test name claims no such thing.

Take a field created at `{10, 20, 100, 30}` with font size 16 on the default screen. The scale is 1.5 with 40 pixels above, so the rectangle is 15, 70, 150, 45 and the font size is 24. After I set the rectangle to `{1, 2, 3, 4}` and the font to 5, a fitting must give 15, 70, 150, 45 and 24 again. Today only the first of these two states is checked. If `followViewPort` did nothing, the present tests would still pass, whereas the new one would see an x of 1 and fail.

The font size needs a second step. With `StageTextHelper::setFontSize(*field, 20)` the next fitting must give 20 * 1.5 = 30. An implementation that remembered only the size at creation would fall back to 24, and one that stored pixels as points would scale twice and give 45. I check the value after the fitting, because the header states explicitly that the size is kept for it.

The default screen has bands above and below, so the horizontal offset is zero in the existing expectations. A helper that forgot the left edge of the viewport would still give x = 15 there. At 960 x 960 the 320 x 480 stage fits at scale 2, its content is 640 x 960, and 160 pixels remain on each side. The same stage rectangle then becomes x = 160 + 20 = 180, y = 40, width 200 and height 60, with a font size of 32. I call `startOn` before any field exists, so no field outlives the app it was made in.

Lifetime is the other risk. The caller may dispose a field or simply drop its pointer, and the helper must cope with both at the next fitting. I make one disposed field, one released field and one kept field, created in that order, so that the two dead ones come first if the helper walks them in order. The kept field, made at `{0, 0, 50, 20}`, must return to 0, 40, 75, 30, and the disposed one must stay disposed and off screen. I assert nothing about when the released object is destroyed, since that depends on how the helper holds it.

Two small checks belong next to existing ones. The field created with visibility off must still be off screen after a fitting, because placing is about the rectangle and the font size, not about showing. After the creation that throws for lack of overlays, a fitting must not throw either, as no live field was made.

The four rectangle comparisons are now needed in several places, so I gather them in `expectViewPort`. It keeps `EXPECT_DOUBLE_EQ` for each coordinate, so the check at creation is as strict as before. A failure inside a shared function reports the function's own line, so the function takes a short description and passes it to `SCOPED_TRACE`. I prefer this to comparing with the `==` of `Rectangle`, which would demand bitwise exact results and would not say which coordinate is wrong.

@@ -1,7 +1,8 @@
 /*
- * Covers fields created directly, without a placeholder, and the height estimate for wrapped text.
- * Created fields are given in stage points but hold window pixels, and the caller alone keeps
- * track of them.
+ * Covers fields created directly, without a placeholder, how they are placed again for the
+ * current viewport, and the height estimate for wrapped text.
+ * Created fields are given in stage points but hold window pixels. The caller owns them and the
+ * manager does not list them, but the helper still places the live ones at each fitting.
  */
 #include "velvane/native_stage/StageTextHelper.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using StageTextHelperTest = NativeStageTestApp;
+
+// Compares the field's rectangle in window pixels; a failure names the moment it was checked.
+void expectViewPort(const rt::native::NativeTextField& field, const rt::Rectangle& pixels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(field.viewPort().x, pixels.x);
+    EXPECT_DOUBLE_EQ(field.viewPort().y, pixels.y);
+    EXPECT_DOUBLE_EQ(field.viewPort().width, pixels.width);
+    EXPECT_DOUBLE_EQ(field.viewPort().height, pixels.height);
+}
 
 TEST_F(StageTextHelperTest, CreatesAnAttachedFieldInWindowPixelsThatNobodyLists) {
     auto field = StageTextHelper::creaate("タイトル", {10, 20, 100, 30}, false, 16, true, true, 0x336699, "center");
@@ -28,10 +38,7 @@
     EXPECT_TRUE(field->visible());
     // At scale 1.5 with 40 pixels above, x is 10 * 1.5 = 15 and y is 40 + 20 * 1.5 = 70. The font
     // size scales too, from 16 to 24.
-    EXPECT_DOUBLE_EQ(field->viewPort().x, 15);
-    EXPECT_DOUBLE_EQ(field->viewPort().y, 70);
-    EXPECT_DOUBLE_EQ(field->viewPort().width, 150);
-    EXPECT_DOUBLE_EQ(field->viewPort().height, 45);
+    expectViewPort(*field, {15, 70, 150, 45}, "at creation");
     EXPECT_TRUE(field->attached());
     // The manager does not list such a field, so hiding all listed fields leaves it alone.
     EXPECT_TRUE(XStageTextManager::fields().empty());
@@ -44,12 +51,53 @@
     EXPECT_EQ(plain->color(), 0u);
     auto hidden = StageTextHelper::creaate("", {0, 0, 50, 20}, true, 10, false, false, 0, std::nullopt, false);
     EXPECT_FALSE(hidden->shown());
+    // Placing a field again does not show it.
+    StageTextHelper::followViewPort();
+    EXPECT_FALSE(hidden->shown());
+}
+
+TEST_F(StageTextHelperTest, BandsAtTheSidesShiftTheFieldHorizontally) {
+    // At 960 x 960 the scale is 2 and the content is 640 x 960, leaving 160 pixels on each side.
+    startOn(960, 960);
+    auto field = StageTextHelper::creaate("名前", {10, 20, 100, 30}, true, 16, false, false);
+    expectViewPort(*field, {180, 40, 200, 60}, "at creation");
+    EXPECT_DOUBLE_EQ(field->fontSize(), 32);
+}
+
+TEST_F(StageTextHelperTest, FittingAgainComputesPlaceAndFontSizeAnew) {
+    auto field = StageTextHelper::creaate("名前", {10, 20, 100, 30}, true, 16, false, false);
+    field->setViewPort({1, 2, 3, 4});
+    field->setFontSize(5);
+    StageTextHelper::followViewPort();
+    expectViewPort(*field, {15, 70, 150, 45}, "after moving the field away");
+    EXPECT_DOUBLE_EQ(field->fontSize(), 24);
+
+    // The fitting uses the new size of 20 points, not the 16 given at creation.
+    StageTextHelper::setFontSize(*field, 20);
+    StageTextHelper::followViewPort();
+    EXPECT_DOUBLE_EQ(field->fontSize(), 30);
+    expectViewPort(*field, {15, 70, 150, 45}, "after a new font size");
+}
+
+TEST_F(StageTextHelperTest, FittingAgainPassesOverDisposedAndReleasedFields) {
+    auto gone = StageTextHelper::creaate("a", {0, 0, 50, 20}, true, 10, false, false);
+    auto released = StageTextHelper::creaate("b", {0, 0, 50, 20}, true, 10, false, false);
+    auto kept = StageTextHelper::creaate("c", {0, 0, 50, 20}, true, 10, false, false);
+    gone->dispose();
+    released.reset();
+    kept->setViewPort({1, 2, 3, 4});
+    StageTextHelper::followViewPort();
+    EXPECT_TRUE(gone->disposed());
+    EXPECT_FALSE(gone->shown());
+    expectViewPort(*kept, {0, 40, 75, 30}, "beside dead fields");
 }
 
 TEST_F(StageTextHelperTest, WithoutNativeOverlaysCreationFailsClearly) {
     // Fields need the overlays to exist, and creation throws instead of returning null.
     overlays.reset();
     EXPECT_THROW(StageTextHelper::creaate("x", {0, 0, 10, 10}, true, 10, false, false), rt::IllegalOperationError);
+    // The failed creation leaves nothing behind that a later fitting would trip over.
+    EXPECT_NO_THROW(StageTextHelper::followViewPort());
 }
 
 TEST_F(StageTextHelperTest, HeightEstimateCountsFullWidthLines) {
